The crash report header gives the address that came with the signal as a bare hexadecimal number, and the reader has to know how to interpret it. For SIGSEGV and SIGBUS, an address within 4096 bytes of zero on either side usually points to a null pointer or -1. For SIGFPE and SIGILL the address is normally that of an instruction, and for SIGABRT it means nothing. Please have the header say so in a short line of its own after the address. The existing lines must keep their text and order, and the new line must not appear half written when the buffer is short.

Header ends with a pid line and an address line, and the address line is the hexadecimal value with nothing after it. The signal number is a parameter of the same function, yet it has no influence on how the address is presented. The reader therefore has to combine the two by hand and remember what the address means for each signal.

That meaning really does differ. For SIGSEGV and SIGBUS the value is the memory that was accessed, for SIGFPE and SIGILL it is normally the instruction that failed, and for SIGABRT the system supplies no address. In the SIGABRT case the caller probably still passes whatever the signal information holds in that field, so the report can show a plausible number that refers to nothing. That is the most misleading case, because someone may spend time looking the number up.

The most useful hint concerns small addresses. Reading a member through a null pointer faults at the member's offset, so 0x10 is as much a null pointer as 0x0. I treat addresses below 4096 as near zero, since 4096 is the smallest usual page size. The mirror case sits at the top of the address range: a null pointer minus a small offset, or -1 used as a pointer, gives a value in the last 4096 addresses. The comparison address > UINTPTR_MAX - kNullRange selects exactly those 4096 values, from -4096 to -1 when read as signed.

Take SIGSEGV with address 0x10. Today the header ends with "address: 0x10" and a newline. With the change that line is the same, and "note: address is near zero, probably a null pointer" follows it. For SIGSEGV with address 0x1000, which is 4096, the test address < kNullRange fails, the value is nowhere near the top of the range either, and AddressNote returns nullptr. The header then ends exactly as it does today.

I considered putting the hint in parentheses on the address line itself. That would change a line that somebody may already search for or split at the colon, whereas a separate line leaves the existing text alone. I also prefer the end of the header to a place beside the signal. The note is about the address, and as the last line it is the first thing a short buffer gives up.

CrashReporter.cpp passes a fixed array with its sizeof, so the extra text has to fit into whatever that array has left. The longest note, the one for an address just below zero, makes a line of 80 characters including the newline. Whether the array has that much to spare for a long version string still has to be checked, but the code should not depend on it. Plain Text calls could stop in the middle of the note, and the backtrace that follows the header would then continue on the same line. WholeLine avoids this by comparing the length of the complete line with room() first and appending nothing if the line is too long.

room() reserves one byte for the terminator and returns 0 when size_ is 0, so the unsigned subtraction cannot wrap. For the near-zero note the required length is 4 for the label, 45 for the text and 3 for the colon, the space and the newline, which makes 52. With room() at 52 the line is written in full, and with 51 it is left out. If an earlier line has already filled the buffer, room() is 0, so a note can never be attached to a line that was cut.

All of this runs inside a signal handler, so it has to keep the promise in the opening comment that nothing allocates or locks. AddressNote only compares integers and returns string literals. I count characters with a small loop in CountChars instead of calling strlen, which fits a class that already walks its text by hand and adds no dependency on the C library. The opening comment says that a small buffer shortens the text, so I add that the closing note is kept whole or left out.

The wording has to stay cautious. Header receives only the signal number and not the reason code, so it cannot tell a real fault from a signal sent with kill or raise. On x86-64 an access through a non-canonical pointer is also reported with address zero. For these reasons the null pointer notes say "probably" and the instruction note says "normally". A signal outside the five that AddressNote handles gets no note, because I have nothing reliable to say about its address.

A test should call Header for SIGSEGV with 0x0, 0xfff, 0x1000 and the highest address, and expect the near-zero note for the first two, none for the third and the below-zero note for the last. One case each for SIGBUS, SIGFPE, SIGILL and SIGABRT, and one for an unhandled signal, cover the remaining branches. Finally, a buffer with exactly enough space for the whole header and another that is one byte smaller should pin down that the note is complete or absent, and that the returned length matches the text in both cases.

@@ -3,6 +3,7 @@
  * function wraps its buffer in an Out, chains appends to it and returns the length actually kept,
  * which is shorter than the full text if the buffer was too small. Dates are worked out by integer
  * arithmetic in CivilFromDays rather than by the C library, so nothing here allocates or locks.
+ * The note that may close the header is never cut: it is kept whole or left out.
  */
 #include "platform/services/CrashReportText.h"
 
@@ -20,6 +21,15 @@
     }
     Out& Text(const char* text) {
         while (*text) Char(*text++);
+        return *this;
+    }
+    // Appends the line "label: text" if all of it fits and nothing otherwise, so that whatever the
+    // caller writes after it does not continue half a line.
+    Out& WholeLine(const char* label, const char* text) {
+        // The 3 stands for the colon, the space and the newline.
+        if (CountChars(label) + CountChars(text) + 3 <= room()) {
+            Text(label).Text(": ").Text(text).Char('\n');
+        }
         return *this;
     }
     // Digits are collected from the lowest up, padded with zeros and then written in reverse: 7
@@ -63,8 +73,16 @@
         return *this;
     }
     std::size_t length() const { return length_; }
+    // Characters that still fit before the terminator; 0 for a buffer of size 0.
+    std::size_t room() const { return length_ < size_ ? size_ - length_ - 1 : 0; }
 
 private:
+    static std::size_t CountChars(const char* text) {
+        std::size_t count = 0;
+        while (text[count]) ++count;
+        return count;
+    }
+
     char* buffer_;
     std::size_t size_;
     std::size_t length_ = 0;
@@ -88,6 +106,33 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// An access through a null pointer faults at the offset that was added to it, such as that of a
+// member, so small addresses count as null too. 4096 is the smallest usual page size.
+constexpr std::uintptr_t kNullRange = 4096;
+
+// Says how to read the address that came with a signal, or returns nullptr if there is nothing to
+// add. The wording stays cautious because a signal sent by kill or raise carries no real address.
+const char* AddressNote(int signal, std::uintptr_t address) {
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+            // The address is the memory that was accessed.
+            if (address < kNullRange) return "address is near zero, probably a null pointer";
+            // The last kNullRange addresses, -4096 to -1 when read as signed.
+            if (address > UINTPTR_MAX - kNullRange) {
+                return "address is just below zero, probably -1 or a null pointer minus an offset";
+            }
+            return nullptr;
+        case SIGFPE:
+        case SIGILL:
+            return "address is normally the failing instruction";
+        case SIGABRT:
+            return "address has no meaning for SIGABRT";
+        default:
+            return nullptr;
+    }
+}
+
 void AppendUtc(Out& out, std::int64_t seconds, long milliseconds) {
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
@@ -162,7 +207,10 @@
     AppendUtc(out, seconds, milliseconds);
     out.Char('\n');
     out.Text("pid: ").Number(pid).Char('\n');
-    out.Text("address: ").Hex(reinterpret_cast<std::uintptr_t>(address)).Char('\n');
+    const auto addressValue = reinterpret_cast<std::uintptr_t>(address);
+    out.Text("address: ").Hex(addressValue).Char('\n');
+    // Comes last, so that a short buffer gives up the note before any of the lines above.
+    if (const char* note = AddressNote(signal, addressValue)) out.WholeLine("note", note);
     return out.length();
 }
 
